The benchmark's per-call figure for the component, `component_us/call`, mixes in work that is not the component's. Building the scripted session counts as part of the update. The replay's own search for the right method, and the argument copies it makes for the plug-in, count as time spent outside the component. The two benchmarks' reported times also include preparation, so subtracting one from the other does not give what the header comment promises. Please have both times and the figure leave this preparation out. Keep the benchmark names, the counter names and the set of replayed calls as they are.

The figure this benchmark exists for is a difference: the time of a whole update minus the time of the same outside calls made directly, divided by the number of calls. A difference like that is only as good as the match between its two sides. At present the two clocks cover different things, and the mismatches push the result in opposite directions.

The first mismatch is on the update's side. `secondsOfUpdate` starts its clock and then calls `runUpdate(nullptr)`, whose first steps include `w.session()`. That builds a new scripted session and, judging by its name and its use of the scenario, fills it with all the answer rules. None of this is the component's work. The replay builds its session before it takes `start`, so the subtraction never cancels that cost and it lands on the component.

The second mismatch is on the replay's side. Inside the timed loop, each record is compared by object name and then by operation name until a branch matches. A `SQLDate` call on `DBUSession` takes eleven string comparisons: one for the object and ten for the operation. A `PersistTemplateValidity` call on `DBUPublics` takes eight. A record that matches no object goes through all six object comparisons and then only increments `skipped_`, so time is charged to the outside for a call that is never made.

The plug-in branch adds to this by copying the whole argument vector inside the loop before it calls `invoke`. The copy is needed, because `invoke` takes its arguments by reference and may change them, but it does not have to happen while the clock runs. All of this replay overhead is subtracted from the component's time, which contradicts the class comment's claim that the figure errs on the component's side.

Some invented numbers show the effect; they are an illustration, not a measurement. Suppose the session takes 2 ms to build, the update proper 10 ms, the outside calls 6 ms and the name matching 0.5 ms, with 1000 calls. The present formula gives (12 − 6.5) ms over 1000 calls, which is 5.5 µs per call. With matching clocks it is (10 − 6) ms over 1000, which is 4 µs. With a cheaper session and more expensive matching, the error would have the opposite sign, so no fixed correction can repair it.

For the update, I let `runUpdate` receive the session and measure itself. The clock starts just before the block that creates the `CDBUpdate` and stops just after that block ends, so construction, `gConstructor`, `gDBU`, `gDestructor` and the object's own destruction all stay inside. The result travels in `Update` as `seconds`, next to the call and exception counts, and `secondsOfUpdate` has no purpose any more. A small `secondsSince` serves both clocks.

For the replay, I resolve each record once, in the constructor, to a plain function pointer made from a captureless lambda. The timed loop then only calls through that pointer. I considered `std::function` with the arguments captured, but it adds a layer to every call for no gain. I also considered a hash table keyed by object and operation, but a lookup inside the loop would still be overhead, only a smaller one. Keeping the chain of comparisons and running it before the clock preserves its exact meaning, including the branches that look at the object name alone.

Those branches deserve care. Today any `GlobalHelper` operation other than `InstallationType` goes to `CheckComponent`, and every `GlobalText` and `Host` record goes to one method whatever its operation is called. `makeOf` decides in the same order and with the same fallbacks. Unknown session and `DBUPublics` operations fall through the later object tests, none of which match, and end at `nullptr`, which marks the call as not replayed.

Each round still needs fresh state. `prepare` creates a new `Outside`, which holds the session, the status object, the schema helper bound with `Init`, the plug-in and the two global objects. It also copies the recorded steps again, so that a callee that changes an argument in one round cannot affect the next. In `Outside` the session is the first member on purpose: its initializer calls `world()`, which has to have registered the suite's classes before `createObject` can find them.

The reported benchmark times need the same treatment, because the header comment tells the reader to subtract them. `BM_ReplayedCalls` resumes its timer before `replay.seconds()`, and that function builds the session and objects itself, so its reported time includes set-up that its own counter leaves out. Calling `prepare` while the timer is paused fixes that. In `BM_FullUpdateFrom260200` the session is created between `PauseTiming` and `ResumeTiming`. I keep it in a variable outside the loop, so the previous session is also released while the timer is paused.

Manual timing with `SetIterationTime` would be an alternative, but `UseManualTime` adds a suffix to the reported benchmark name. Anyone who filters by name or compares saved results would then have to adapt. Pausing keeps the names, and one pause per whole update should be negligible.

`not_replayed/update` now comes from a count that is fixed at construction. Today `skipped_` grows in every round and is divided by the iterations: with 12 skipped calls and 5 iterations, 60 / 5 gives 12. The new value is the 12 directly, so the division has to go, otherwise the counter would shrink as iterations grow. `calls/update` still counts every recorded call, replayed or not, because `size_` is taken from the full list.

Some things remain on the component's side and the comment should say so. Left-out calls still count as its work. So does creating the suite's objects during an update, since the replay has them ready before its clock starts. The replay still performs one indirect call and the bounds-checked argument access per step. That is close to what any caller has to do, and I see no reason to remove the check.

The reported times and `calls/s` will shift, so new results are not comparable with saved ones even if the component has not changed. There is no pass or fail here to extend, but a run should be checked for three things: `calls/update` agrees between the two benchmarks, `not_replayed/update` is the same as before and does not depend on the iteration count, and `exceptions/update` is unchanged, since the session was already built before that count began.

@@ -7,13 +7,16 @@
 // none). BM_ReplayedCalls runs the same outside calls, recorded once, directly
 // against fresh objects of the suite: the baseline. The component's own time
 // per outside call is the difference of the two runs' times divided by the
-// number of calls; `component_us/call` on BM_ReplayedCalls shows it.
+// number of calls; `component_us/call` on BM_ReplayedCalls shows it. Neither
+// time holds preparation: the sessions, the replay's objects and arguments and
+// the choice of the function for each recorded call are ready before it starts.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <typeinfo>
 
 #include "automation/ClassRegistry.h"
@@ -89,11 +92,17 @@
 struct Update {
   std::uint64_t calls = 0;
   std::int64_t thrown = 0;
-};
-
-Update runUpdate(std::vector<suite::CallRecord>* recorded) {
+  double seconds = 0;  // from the component's creation to its end
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The caller makes the session, so that its cost is in none of the times.
+Update runUpdate(const std::shared_ptr<suite::ScriptedSession>& session,
+                 std::vector<suite::CallRecord>* recorded) {
   World& w = world();
-  auto session = w.session();
   automation::Connection recording;
   if (recorded)
     recording = w.log->subscribe([recorded](const suite::CallRecord& r) {
@@ -101,6 +110,7 @@
     });
   const std::uint64_t callsBefore = w.log->outsideCalls();
   const std::int64_t thrownBefore = gThrown.load();
+  const auto start = std::chrono::steady_clock::now();
   {
     dbu::CDBUpdate update;
     update.gConstructor(std::make_shared<CountingStatus>(), session);
@@ -108,91 +118,129 @@
     update.gDBU(260200, 260299);
     update.gDestructor();
   }
-  return {w.log->outsideCalls() - callsBefore, gThrown.load() - thrownBefore};
-}
-
-double secondsOfUpdate() {
-  const auto start = std::chrono::steady_clock::now();
-  runUpdate(nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  const double seconds = secondsSince(start);
+  return {w.log->outsideCalls() - callsBefore, gThrown.load() - thrownBefore, seconds};
+}
+
+// The objects a replay calls. The session comes first: world() registers the classes.
+struct Outside {
+  Outside() { publics->Init(session); }
+  std::shared_ptr<suite::ScriptedSession> session = world().session();
+  std::shared_ptr<CountingStatus> status = std::make_shared<CountingStatus>();
+  std::shared_ptr<host::DBUPublics> publics =
+      automation::createObjectAs<host::DBUPublics>(host::progid::kDBUPublics);
+  std::shared_ptr<automation::Dispatch> plugin = automation::createObject(host::progid::kATPlugin);
+  std::shared_ptr<host::GlobalHelper> helper =
+      automation::createObjectAs<host::GlobalHelper>(host::progid::kGlobalHelper);
+  std::shared_ptr<host::GlobalText> text =
+      automation::createObjectAs<host::GlobalText>(host::progid::kGlobalText);
+};
 
 // Makes the recorded calls again, directly on the suite's objects: what the
 // update costs outside the component. Calls of objects that keep state the
 // replay cannot rebuild (property bag, file system, office) are left out and
-// so count as the component's: the figure errs on the component's side.
+// so count as the component's, as does creating the suite's objects during an
+// update: the figure errs on the component's side.
 class Replay {
  public:
-  explicit Replay(std::vector<suite::CallRecord> calls) : calls_(std::move(calls)) {}
+  explicit Replay(const std::vector<suite::CallRecord>& calls) : size_(calls.size()) {
+    for (const auto& r : calls)
+      if (const Make make = makeOf(r)) recorded_.push_back({make, r.operation, r.arguments});
+  }
+
+  // Before every seconds(), untimed: fresh objects, and the recorded arguments
+  // anew, since a callee may have changed them.
+  void prepare() {
+    outside_ = std::make_unique<Outside>();
+    steps_ = recorded_;
+  }
 
   double seconds() {
-    World& w = world();
-    auto session = w.session();
-    auto status = std::make_shared<CountingStatus>();
-    auto publics = automation::createObjectAs<host::DBUPublics>(host::progid::kDBUPublics);
-    publics->Init(session);
-    auto plugin = automation::createObject(host::progid::kATPlugin);
-    auto helper = automation::createObjectAs<host::GlobalHelper>(host::progid::kGlobalHelper);
-    auto text = automation::createObjectAs<host::GlobalText>(host::progid::kGlobalText);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& r : calls_) {
-      auto a = [&](std::size_t i) -> const Variant& { return r.arguments.at(i); };
-      const std::string& op = r.operation;
-      if (r.object == "DBUSession") {
-        if (op == "Execute") session->Execute(a(0).asString());
-        else if (op == "Exists") benchmark::DoNotOptimize(session->Exists(a(0).asString()));
-        else if (op == "GetValue") benchmark::DoNotOptimize(session->GetValue(a(0).asString()));
-        else if (op == "GetRows") benchmark::DoNotOptimize(session->GetRows(a(0).asString()));
-        else if (op == "GetMaxId") benchmark::DoNotOptimize(session->GetMaxId(a(0).asString(), a(1).asString()));
-        else if (op == "UpdateStatistics") session->UpdateStatistics(a(0).asString());
-        else if (op == "WriteVersion") session->WriteVersion(a(0).asString(), a(1).asString());
-        else if (op == "DataPath") benchmark::DoNotOptimize(session->DataPath());
-        else if (op == "ConnectionInfo") benchmark::DoNotOptimize(session->ConnectionInfo());
-        else if (op == "SQLDate") benchmark::DoNotOptimize(session->SQLDate(a(0), a(1).toInteger()));
-        else ++skipped_;
-      } else if (r.object == "DBUPublics") {
-        if (op == "InsertRecord") publics->InsertRecord(a(0).asString(), a(1));
-        else if (op == "AddSQLValue") {
-          std::string values = a(0).asString();
-          publics->AddSQLValue(values, a(1), a(2).toBool());
-        } else if (op == "GetRegisterId") benchmark::DoNotOptimize(publics->GetRegisterId(a(0).toLong(), a(1).toLong()));
-        else if (op == "GetDefaultPropString")
-          benchmark::DoNotOptimize(publics->GetDefaultPropString(a(0).toLong(), a(1)));
-        else if (op == "SetBuildVersion") publics->SetBuildVersion(a(0).toLong(), a(1).asString());
-        else if (op == "PersistTemplateValidity")
-          publics->PersistTemplateValidity(a(0).toLong(), a(1).toLong(), a(2).toLong(), a(3).toLong(),
-                                           a(4).toLong(), a(5), a(6), a(7).toLong(), a(8).toLong(), a(9).toLong());
-        else ++skipped_;
-      } else if (r.object == "ATPlugin") {
-        std::vector<Variant> args = r.arguments;
-        plugin->invoke(op, automation::CallKind::Method, args);
-      } else if (r.object == "GlobalHelper") {
-        if (op == "InstallationType") benchmark::DoNotOptimize(helper->InstallationType());
-        else benchmark::DoNotOptimize(helper->CheckComponent(a(0).asString(), a(1).asString()));
-      } else if (r.object == "GlobalText") {
-        benchmark::DoNotOptimize(text->GetText(a(0).toLong(), {}));
-      } else if (r.object == "Host") {
-        status->SetStatusbar(a(0).toLong(), a(1));
-      } else {
-        ++skipped_;
-      }
+    for (Step& s : steps_) s.make(*outside_, s);
+    return secondsSince(start);
+  }
+
+  std::size_t size() const { return size_; }
+  std::size_t skipped() const { return size_ - recorded_.size(); }
+
+ private:
+  struct Step;
+  using Make = void (*)(Outside&, Step&);
+  struct Step {
+    const Variant& value(std::size_t i) const { return arguments.at(i); }
+    const std::string& text(std::size_t i) const { return value(i).asString(); }
+    std::int32_t number(std::size_t i) const { return value(i).toLong(); }
+    Make make;
+    std::string operation;
+    std::vector<Variant> arguments;
+  };
+
+  // The function that makes a recorded call; null for a call that is left out.
+  static Make makeOf(const suite::CallRecord& r) {
+    using benchmark::DoNotOptimize;
+    const std::string& op = r.operation;
+    if (r.object == "DBUSession") {
+      if (op == "Execute") return [](Outside& o, Step& s) { o.session->Execute(s.text(0)); };
+      if (op == "Exists") return [](Outside& o, Step& s) { DoNotOptimize(o.session->Exists(s.text(0))); };
+      if (op == "GetValue") return [](Outside& o, Step& s) { DoNotOptimize(o.session->GetValue(s.text(0))); };
+      if (op == "GetRows") return [](Outside& o, Step& s) { DoNotOptimize(o.session->GetRows(s.text(0))); };
+      if (op == "GetMaxId")
+        return [](Outside& o, Step& s) { DoNotOptimize(o.session->GetMaxId(s.text(0), s.text(1))); };
+      if (op == "UpdateStatistics") return [](Outside& o, Step& s) { o.session->UpdateStatistics(s.text(0)); };
+      if (op == "WriteVersion") return [](Outside& o, Step& s) { o.session->WriteVersion(s.text(0), s.text(1)); };
+      if (op == "DataPath") return [](Outside& o, Step&) { DoNotOptimize(o.session->DataPath()); };
+      if (op == "ConnectionInfo") return [](Outside& o, Step&) { DoNotOptimize(o.session->ConnectionInfo()); };
+      if (op == "SQLDate")
+        return [](Outside& o, Step& s) { DoNotOptimize(o.session->SQLDate(s.value(0), s.value(1).toInteger())); };
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  std::size_t size() const { return calls_.size(); }
-  std::size_t skipped() const { return skipped_; }
-
- private:
-  std::vector<suite::CallRecord> calls_;
-  std::size_t skipped_ = 0;
+    if (r.object == "DBUPublics") {
+      if (op == "InsertRecord") return [](Outside& o, Step& s) { o.publics->InsertRecord(s.text(0), s.value(1)); };
+      if (op == "AddSQLValue")
+        return [](Outside& o, Step& s) {
+          std::string values = s.text(0);
+          o.publics->AddSQLValue(values, s.value(1), s.value(2).toBool());
+        };
+      if (op == "GetRegisterId")
+        return [](Outside& o, Step& s) { DoNotOptimize(o.publics->GetRegisterId(s.number(0), s.number(1))); };
+      if (op == "GetDefaultPropString")
+        return [](Outside& o, Step& s) { DoNotOptimize(o.publics->GetDefaultPropString(s.number(0), s.value(1))); };
+      if (op == "SetBuildVersion")
+        return [](Outside& o, Step& s) { o.publics->SetBuildVersion(s.number(0), s.text(1)); };
+      if (op == "PersistTemplateValidity")
+        return [](Outside& o, Step& s) {
+          o.publics->PersistTemplateValidity(s.number(0), s.number(1), s.number(2), s.number(3), s.number(4),
+                                             s.value(5), s.value(6), s.number(7), s.number(8), s.number(9));
+        };
+    }
+    if (r.object == "ATPlugin")
+      return [](Outside& o, Step& s) { o.plugin->invoke(s.operation, automation::CallKind::Method, s.arguments); };
+    if (r.object == "GlobalHelper" && op == "InstallationType")
+      return [](Outside& o, Step&) { DoNotOptimize(o.helper->InstallationType()); };
+    if (r.object == "GlobalHelper")
+      return [](Outside& o, Step& s) { DoNotOptimize(o.helper->CheckComponent(s.text(0), s.text(1))); };
+    if (r.object == "GlobalText")
+      return [](Outside& o, Step& s) { DoNotOptimize(o.text->GetText(s.number(0), {})); };
+    if (r.object == "Host")
+      return [](Outside& o, Step& s) { o.status->SetStatusbar(s.number(0), s.value(1)); };
+    return nullptr;
+  }
+
+  std::size_t size_;  // the left-out calls included
+  std::vector<Step> recorded_;
+  std::vector<Step> steps_;  // this round's copy of recorded_
+  std::unique_ptr<Outside> outside_;
 };
 
 void BM_FullUpdateFrom260200(benchmark::State& state) {
   std::uint64_t calls = 0;
   std::int64_t thrown = 0;
+  std::shared_ptr<suite::ScriptedSession> session;  // out here: the last one goes untimed, too
   for (auto _ : state) {
-    const Update u = runUpdate(nullptr);
+    state.PauseTiming();
+    session = world().session();
+    state.ResumeTiming();
+    const Update u = runUpdate(session, nullptr);
     calls += u.calls;
     thrown += u.thrown;
   }
@@ -206,13 +254,14 @@
 
 void BM_ReplayedCalls(benchmark::State& state) {
   std::vector<suite::CallRecord> recorded;
-  runUpdate(&recorded);
-  Replay replay(std::move(recorded));
+  runUpdate(world().session(), &recorded);
+  Replay replay(recorded);
   double update = 0, replayed = 0;
   for (auto _ : state) {
     // Paired: one update and one replay per iteration, so that both see the same machine.
     state.PauseTiming();
-    update += secondsOfUpdate();
+    update += runUpdate(world().session(), nullptr).seconds;
+    replay.prepare();
     state.ResumeTiming();
     replayed += replay.seconds();
   }
@@ -220,7 +269,7 @@
   state.counters["calls/update"] = static_cast<double>(replay.size());
   state.counters["component_us/call"] =
       (update - replayed) / iterations * 1e6 / static_cast<double>(replay.size());
-  state.counters["not_replayed/update"] = static_cast<double>(replay.skipped()) / iterations;
+  state.counters["not_replayed/update"] = static_cast<double>(replay.skipped());
 }
 BENCHMARK(BM_ReplayedCalls)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
